The section layout dialog spells out the store keys of its four texts twice, once for loading and once for saving, and only a comment asks that they agree. A mistyped key would silently lose a saved value. State each pairing once, keeping keys and behaviour unchanged.

OnInitDialog loads spacing, sampling, leftSlope and rightSlope with four GetDialogData calls, and OnOK stores them with four SetDialogData calls. Each call repeats a key literal and the member that belongs to it. Nothing ties the two lists together except the comment in OnOK saying that the keys must match. The compiler cannot help: GetDialogData leaves the value alone when a key is missing, so a typo on one side would simply bring back the default at the next opening.

I want one file-local table, kStoredTexts, that pairs each key with a pointer to a SectionLayout member, and a loop over it in both functions. Bare constants for the keys would remove the duplicate literals, but a key could still be paired with the wrong member on one side, and a new text would still need a call in both places. Member pointers fit because the table then needs no dialog object, and all four members are CString, so the same GetDialogData and SetDialogData overloads are chosen as today.

The mode stays outside the table. It is an int that is normalised to 0 or 1 on loading and formatted with %d on saving, so it shares no code with the texts. Its key still appears in both functions, and the comment in OnOK has to be narrowed to say so. The table must keep the key strings character for character, because values already stored in the session are found by them. I also keep the present order, with the mode first and then the four texts.

If spacing is "25" when OnOK saves, it goes under 断面间距 and the next OnInitDialog reads "25" back; the loops do the same through the first table row. With an empty store, spacing keeps its default "20" both before and after. A test should save four distinct texts, open a fresh dialog and check the value that GetDialogData returns for each literal key, since distinct values would expose a swapped pairing.

@@ -43,16 +43,22 @@
     DDX_Text(pDX, IDC_RIGHT, m_settings.rightSlope);
 }
 
+// The texts kept in the dialog data store, each with its key; loading and saving both go through
+// this table.
+static const struct { LPCTSTR key; CString SectionLayout::*text; } kStoredTexts[] = {
+    {_T("断面间距"), &SectionLayout::spacing},
+    {_T("采点间距"), &SectionLayout::sampling},
+    {_T("左边坡度"), &SectionLayout::leftSlope},
+    {_T("右边坡度"), &SectionLayout::rightSlope},
+};
+
 BOOL CDrawDmDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
     CString mode;
     // Any nonzero saved value counts as axis mode, so mode is 0 or 1 from here on.
     if (GetDialogData(_T("类型"), mode)) m_settings.mode = TextToNumber(mode) != 0 ? 1 : 0;
-    GetDialogData(_T("断面间距"), m_settings.spacing);
-    GetDialogData(_T("采点间距"), m_settings.sampling);
-    GetDialogData(_T("左边坡度"), m_settings.leftSlope);
-    GetDialogData(_T("右边坡度"), m_settings.rightSlope);
+    for (const auto& stored : kStoredTexts) GetDialogData(stored.key, m_settings.*stored.text);
     // The base class call above already filled the controls with the defaults, so the loaded
     // values need a second transfer.
     UpdateData(FALSE);
@@ -93,13 +99,10 @@
         }
     CString mode;
     mode.Format(_T("%d"), m_settings.mode);
-    // Saved after all checks, so a refused entry does not become the next default. The keys must
-    // match those read in OnInitDialog.
+    // Saved after all checks, so a refused entry does not become the next default. The key of the
+    // mode must match the one read in OnInitDialog.
     SetDialogData(_T("类型"), mode);
-    SetDialogData(_T("断面间距"), m_settings.spacing);
-    SetDialogData(_T("采点间距"), m_settings.sampling);
-    SetDialogData(_T("左边坡度"), m_settings.leftSlope);
-    SetDialogData(_T("右边坡度"), m_settings.rightSlope);
+    for (const auto& stored : kStoredTexts) SetDialogData(stored.key, m_settings.*stored.text);
     EndDialog(IDOK);
 }
 
